A slot that is already loaded sits on the hot path: every later request for its configuration goes through it, and that request should cost no wait for the shared lock. The concurrent tests do not protect this. They compare objects and counts, so they would still pass if cached requests began to queue behind the lock. Please make the tests fail when a request to a loaded slot waits for a lock held by another thread. Cover a slot loaded normally, two slots sharing the lock, and a slot loaded by a retry. A regression should show as a failed check, not a hang.

The request that matters for speed here is the one to a slot that already holds its object. I know that `Obtain` first reads an atomic pointer and returns it when it is set, and takes the lock only when the pointer is null. That early return is what lets many threads read the configuration without queueing behind each other, or behind another slot that is still loading.

The present checks do not notice whether that early return exists. They look at which pointers the threads receive and how many of them match. If `Obtain` took the lock first on each call, the threads would receive the same pointers, only later and one after the other. The file's opening comment reflects this: it lists one object per slot, loads that do not overlap and a failed load that reaches one caller, but says nothing about requests to a loaded slot.

This is a test file, so it has no hot path of its own worth speeding up. What I can do for performance here is pin down the property that makes the cached request cheap. A timing comparison would be the obvious way, but the cost of an uncontended lock is small and varies with the machine, so any threshold would be either flaky or meaningless. A held lock gives a clear answer instead: while one thread holds `lock_`, a request that needs the lock cannot return, and a request that does not need it can.

The requests have to run on threads other than the holder. `CCriticalSectionHandle` wraps a recursive mutex, so if the test thread took the lock and then called `Obtain` itself, the call would succeed even if it locked. I therefore let the test thread hold the lock and start the usual group of requests through `std::async` with `std::launch::async`, which guarantees a separate thread. `RunTogether` then creates its own threads, none of which owns the lock.

A regression must not hang the test run. If the test thread simply joined the requesting threads while holding the lock, a blocked request would deadlock. So I wait on the future with a limit and return whether it became ready. The order of the locals matters as well: the future is declared before the guard, so the guard is destroyed first and releases the lock. The destructor of a future from `std::async` then waits for the remaining requests, which can now finish. By the time the helper returns, no thread is still using the slot or the vector of results, whether the requests were blocked or not.

The limit is 10 seconds. That is far more than eight requests that each read a pointer should need, even on a loaded machine, and `wait_for` returns as soon as the work is done, so a passing test does not spend that time. Only a failing check pays the full limit. A shorter limit would save time only in the failing case and would risk false alarms when the threads are scheduled late.

The basic case gets its own test. It loads a slot once on the test thread, then lets all threads request it while the lock is held. With the code as it stands, `finished` is true, all 8 elements of `received` equal `loaded`, and `SlotA::constructed` stays 1. If the early return disappeared, every thread would block on the lock, `wait_for` would time out and `finished` would be false. The pointers would still be correct after the lock is released, which is exactly why the pointer checks alone are not enough.

The test with two slots is worth extending because both slots share one lock. After its first round both are loaded, so I repeat the requests under the held lock and compare the whole result with the first round. Even indices must again hold the object of `slotA` and odd ones that of `slotB`. This shows that holding the shared lock, as a load in some other slot would do, delays neither of them.

The retry test ends with a count of the threads that received the loaded object. One element of `received` is still `nullptr`, because that thread caught the exception, so `served` is 7. I run one more round after that check, under the held lock. Now each element is overwritten with the cached object and the count must be 8. This pins down that an object stored by a retry is served as cheaply as one stored at the first attempt.

The existing checks stay as they are, and the new rounds come after them, so they cannot disturb what those checks measure. The additions need `<chrono>` for the limit and `<future>` for the bounded wait. The opening comment should also name the new expectation, since it summarises what the tests judge. `CachedConfig` itself needs no change, because its cached path already returns before it touches the lock.

@@ -1,14 +1,17 @@
 /*
  * Sends requests to cached slots from several threads released at one moment, all under one shared
  * lock, and judges the outcome by the static counters in FakeConfig. The tests expect one object
- * per slot, loads that do not overlap even between slots, and a failed load that reaches a single
- * caller while the others get the retried object.
+ * per slot, loads that do not overlap even between slots, a failed load that reaches a single
+ * caller while the others get the retried object, and requests to a loaded slot that return even
+ * while another thread holds the lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 using SlotB = FakeConfig<1>;
 
 constexpr int kThreads = 8;
+
+// How long requests to a loaded slot may take before they count as waiting for the lock. It is far
+// more than they need, and a passing test does not wait it out.
+constexpr std::chrono::seconds kHeldLockLimit{10};
 
 class CachedConfigConcurrentTest : public ::testing::Test {
 protected:
@@ -51,6 +58,19 @@
             thread.join();
     }
 
+    // Runs `request(i)` as RunTogether does while the calling thread holds lock_. Returns whether
+    // all requests finished before the lock was released. The requests need threads of their own
+    // because the lock would let its holder in again.
+    template <class Request>
+    bool RunWhileLockIsHeld(Request request) {
+        // Declared before the guard, so that the lock is released first and the future's destructor
+        // can then wait for requests that were blocked: a regression fails instead of hanging.
+        std::future<void> done;
+        loom::commkit::CCriticalSectionSync guard(lock_);
+        done = std::async(std::launch::async, [&] { RunTogether(request); });
+        return done.wait_for(kHeldLockLimit) == std::future_status::ready;
+    }
+
     loom::commkit::CCriticalSectionHandle lock_;
 };
 
@@ -66,6 +86,19 @@
     EXPECT_EQ(SlotA::loaded, 1);
     EXPECT_EQ(std::set<IFakeConfig*>(received.begin(), received.end()).size(), 1u);
     EXPECT_NE(received[0], nullptr);
+}
+
+TEST_F(CachedConfigConcurrentTest, RequestsToLoadedSlotReturnWhileLockIsHeld) {
+    CachedConfig<IFakeConfig> slot;
+    IFakeConfig* const loaded = slot.Obtain(lock_, [] { return std::make_unique<SlotA>(); });
+    std::vector<IFakeConfig*> received(kThreads);
+
+    const bool finished = RunWhileLockIsHeld(
+        [&](int i) { received[i] = slot.Obtain(lock_, [] { return std::make_unique<SlotA>(); }); });
+
+    EXPECT_TRUE(finished) << "a request to a loaded slot waited for the lock";
+    EXPECT_EQ(std::count(received.begin(), received.end(), loaded), kThreads);
+    EXPECT_EQ(SlotA::constructed, 1);
 }
 
 TEST_F(CachedConfigConcurrentTest, FirstCallsOfDifferentSlotsLoadOneAtATime) {
@@ -88,6 +121,15 @@
         EXPECT_EQ(received[i], received[i % 2]) << "thread " << i;
     }
     EXPECT_NE(received[0], received[1]);
+
+    // Both slots are loaded now, so a thread that holds their shared lock delays neither.
+    std::vector<IFakeConfig*> again(kThreads);
+    const bool finished = RunWhileLockIsHeld([&](int i) {
+        again[i] = i % 2 == 0 ? slotA.Obtain(lock_, [] { return std::make_unique<SlotA>(); })
+                              : slotB.Obtain(lock_, [] { return std::make_unique<SlotB>(); });
+    });
+    EXPECT_TRUE(finished) << "a request to a loaded slot waited for the lock";
+    EXPECT_EQ(again, received);
 }
 
 TEST_F(CachedConfigConcurrentTest, RetryAfterFailedLoadUnderConcurrentCalls) {
@@ -114,6 +156,12 @@
     // The thread that caught the exception keeps its initial nullptr, so 7 of the 8 elements
     // match.
     EXPECT_EQ(served, kThreads - 1);
+
+    // An object that came from a retry is served without the lock like any other.
+    const bool finished = RunWhileLockIsHeld(
+        [&](int i) { received[i] = slot.Obtain(lock_, [] { return std::make_unique<SlotA>(); }); });
+    EXPECT_TRUE(finished) << "a request to a loaded slot waited for the lock";
+    EXPECT_EQ(std::count(received.begin(), received.end(), loaded), kThreads);
 }
 
 }  // namespace
